The stand-alone authentication log tests look at the file and at the log's own failure state, but not at what the log passes on. The status page is handed the lines of attempts once they are written, and readiness depends on a flag that follows failed writes. A mistake in either would go unnoticed here. Please have these tests pin down that a written attempt is reported once, under its logged name and with its outcome, that an attempt which could not be written is not reported, and that the flag rises and clears accordingly. Their temporary folders should also disappear when a test ends early.

The stand-alone tests build `service::AuthenticationLog` from a folder and a clock and pass nothing else. The constructor also accepts a callback that is told each attempt's two lines once they are written, for the status page, and a pointer to an atomic flag that is kept equal to `lastWriteFailed()`, for readiness. With two arguments the callback is empty and the pointer is null, so these tests never exercise either of them.

The consequence is easiest to see with the full device. The present test points `KavixServer.log` at `/dev/full`, expects `lastWriteFailed()` to be true, removes the link, records "guest" again and expects it to be false. Suppose the log handed "guest" to its callback before it found out that the write had failed. The status page would then show an attempt that is in no file, and this test would still pass, because nobody is listening.

The flag has the same problem. `lastWriteFailed()` reads the log's own state, while readiness reads the atomic outside. If the log updated only its own state, or raised the outside flag and forgot to clear it, the two present checks would still hold. The value that matters to an operator would be wrong.

The setup stands in the way of simply adding checks. Both tests make a folder, make a `FixedClock` from date and time parts, construct the log, read the file back through an `ifstream` and an `ostringstream`, and remove the folder in their last statements. Attaching a callback and a flag would add more such lines to each test, and a third test would copy all of it again.

That cleanup has a weakness of its own. `remove_all` is the last thing each test does, so an exception that escapes, or an `ASSERT` that returns, skips it and leaves the folder in the temporary directory. A destructor runs in both cases, so the folder should belong to an object.

I therefore introduce one helper, `FollowedLog`, which owns the folder, the clock and the log, and which attaches both followers. `told` collects what the callback receives, one element per call, and `failing` is the flag. `contents()` returns the bytes of the file, and `log()` gives access to the real object, so calls such as `log.record("first", ...)` stay as they are. The instant in `kStamp` and the clock now stand next to each other, and I adjust the comment that ties them together.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. `EscapesWhatCouldBreakALine` is a plain `TEST` in the `AuthenticationLog` suite and needs no folder, so I would have to convert it for no benefit or rename the suite. An ordinary object also lets one test hold two logs, which the test with the torn line and the full device needs.

Member order matters in the helper. The log receives the clock by reference and the address of `failing`, and its callback captures `this` to reach `told`. All of these are declared before `log_`, so they exist when the log is constructed and are still alive when it is destroyed. The mutex in the log and the atomic flag already rule out copying, and I delete the copy operations to state that plainly.

One order of events changes. The present tests put the torn file or the link in place before they construct the log, whereas the helper constructs the log first. That should make no difference, because `record` is documented to open the file for each attempt and to close it afterwards. I keep the literal name `KavixServer.log` in `file()` and read back through the log's own `path()`, so the test with the torn line still fails if the log uses another file name.

For the write that is cut short, I check the followers between the failed attempt and the next one. "first" has been written and "second" has not, so `told` must hold 1 element, and both `lastWriteFailed()` and `failing` must be true. After "third" is recorded, `told` holds 2 elements and both values are false. The present lines see only the final text, which is the pair for "first" followed by the pair for "third", and they say nothing about the moment in between.

The full device gets the same treatment from the other end. After "guest" fails, `told` must be empty and `failing` true. Once the link is gone and "guest" is recorded again, `told` must hold exactly 1 element and `failing` must be false. This case is worth having beside the short write because here no attempt has succeeded beforehand, so the list starts empty and a premature report cannot hide behind an earlier one.

A third test covers the content of the reports when all goes well. It records "guest" as admitted, a name with a line feed between a and b as refused, and then "guest" again as refused. For the second attempt the file must show the name as a, a backslash, n and b, and the report must carry the same escaped form. The repeated "guest" makes sure that a name already seen is reported again, this time with "Failure". The size of `told` is an `ASSERT`, since `back()` on an empty vector would be undefined behaviour.

I deliberately do not compare a report with the complete text from `pair()`. The documentation promises the attempt's two lines, but it does not say whether the line ends come with them, and I do not want the test to settle that by accident. Searching for the time stamp, the label and the logged name, and then for the time stamp, the label and the outcome, expects only what is promised. The file itself is still compared byte for byte after each attempt.

The checks also rely on the callback running before `record` returns. That is probably so, as the log is documented to tell the lines once they are written and nothing suggests a thread of its own, but it is the one assumption to confirm when the tests first run. Because `told` is a plain vector without a lock, the helper suits only tests that record from one thread, as these three do. Only test code changes, and each check on the file, the error messages and `lastWriteFailed()` remains.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,9 +27,45 @@
 namespace kavix::testing {
 namespace {
 
-// The FixedClock in the AuthenticationLog tests below is set to this same instant from its date
-// and time parts, so the two must change together.
+// The clock in FollowedLog below is set to this same instant from its date and time parts, so the
+// two must change together.
 const std::string kStamp = "2019-07-22 14:05:09";
+
+// An authentication log without a server, in a fresh folder and with both of its followers
+// attached: `told` collects what the log hands on for the status page, one element per call, and
+// `failing` is the flag kept for readiness. The folder goes with the object, so a test that ends
+// early leaves nothing behind. For tests that record from one thread.
+class FollowedLog {
+  public:
+    explicit FollowedLog(const std::string& tag) : folder_(freshFolder(tag)) {}
+    ~FollowedLog() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FollowedLog(const FollowedLog&) = delete;
+    FollowedLog& operator=(const FollowedLog&) = delete;
+
+    service::AuthenticationLog& log() { return log_; }
+    // Where the file must be, spelt out here instead of asked of the log.
+    std::filesystem::path file() const { return folder_ / "KavixServer.log"; }
+    std::string contents() const {
+        std::ifstream in(log_.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::vector<std::string> told;
+    std::atomic<bool> failing{false};
+
+  private:
+    std::filesystem::path folder_;
+    FixedClock clock_{Timestamp{Date{2019, 7, 22}, Time{14, 5, 9}, 0}};
+    // Last, because it refers to the members above.
+    service::AuthenticationLog log_{folder_, clock_,
+                                    [this](const std::string& lines) { told.push_back(lines); },
+                                    &failing};
+};
 
 // Gives the exact bytes that one attempt leaves in the log: the attempt line, then the result
 // line, each ended by CR LF. The user is inserted as given, so for a name that the log escapes the
@@ -304,9 +342,8 @@
 // An attempt's two lines are written whole or not at all: a write cut short (here by the file
 // size limit, as by a full disk) is cut back, so the attempts after it still pair up.
 TEST(AuthenticationLog, AWriteCutShortLeavesNoPartOfTheAttempt) {
-    const std::filesystem::path folder = freshFolder("torn-log");
-    FixedClock clock(Timestamp{Date{2019, 7, 22}, Time{14, 5, 9}, 0});
-    service::AuthenticationLog log(folder, clock);
+    FollowedLog followed("torn-log");
+    service::AuthenticationLog& log = followed.log();
     log.record("first", [] { return true; });
     const auto size = std::filesystem::file_size(log.path());
 
@@ -333,35 +370,34 @@
     // record and before other tests run.
     std::signal(SIGXFSZ, previousHandler);
 
+    // Only "first" was reported, and the flag shows that "second" could not be written.
+    EXPECT_EQ(followed.told.size(), 1u);
+    EXPECT_TRUE(log.lastWriteFailed());
+    EXPECT_TRUE(followed.failing.load());
+
     log.record("third", [] { return false; });
-    std::ifstream in(log.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // "third" follows "first" directly, so nothing of "second" stayed behind.
-    EXPECT_EQ(text.str(), pair("first", true) + pair("third", false));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(followed.contents(), pair("first", true) + pair("third", false));
+    EXPECT_EQ(followed.told.size(), 2u);
+    EXPECT_FALSE(log.lastWriteFailed());
+    EXPECT_FALSE(followed.failing.load());
 }
 
 // A torn line that something else left (a crash, another program) is ended before the next
 // attempt, and a device that takes nothing (a full disk) fails the attempt with its message.
 TEST(AuthenticationLog, ATornLineIsEndedAndAFullDeviceIsReported) {
-    const std::filesystem::path folder = freshFolder("torn-log");
-    FixedClock clock(Timestamp{Date{2019, 7, 22}, Time{14, 5, 9}, 0});
+    FollowedLog torn("torn-log");
     // The file ends in the middle of a time stamp, without a line end. The log must keep that
     // fragment and close it with CR LF, so that the next attempt starts on a line of its own.
-    std::ofstream(folder / "KavixServer.log", std::ios::binary) << pair("first", true) << "2019-07";
-    service::AuthenticationLog log(folder, clock);
-    log.record("next", [] { return true; });
-    std::ifstream in(log.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), pair("first", true) + "2019-07\r\n" + pair("next", true));
-
-    const std::filesystem::path full = freshFolder("full-log");
+    std::ofstream(torn.file(), std::ios::binary) << pair("first", true) << "2019-07";
+    torn.log().record("next", [] { return true; });
+    EXPECT_EQ(torn.contents(), pair("first", true) + "2019-07\r\n" + pair("next", true));
+
+    FollowedLog full("full-log");
+    service::AuthenticationLog& onFullDisk = full.log();
     // /dev/full can be opened, but every write to it fails with "No space left on device", so this
     // stands for a full disk without filling one.
-    std::filesystem::create_symlink("/dev/full", full / "KavixServer.log");
-    service::AuthenticationLog onFullDisk(full, clock);
+    std::filesystem::create_symlink("/dev/full", full.file());
     try {
         onFullDisk.record("guest", [] { return true; });
         ADD_FAILURE() << "written";
@@ -371,13 +407,49 @@
     }
     // Remembered (for readiness) until an attempt is written again.
     EXPECT_TRUE(onFullDisk.lastWriteFailed());
+    EXPECT_TRUE(full.failing.load());
+    EXPECT_TRUE(full.told.empty());
     // Only the link is removed, not the device. The next record can succeed only if the log opens
     // its path again, now creating an ordinary file there.
-    std::filesystem::remove(full / "KavixServer.log");
+    std::filesystem::remove(full.file());
     onFullDisk.record("guest", [] { return true; });
     EXPECT_FALSE(onFullDisk.lastWriteFailed());
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(full);
+    EXPECT_FALSE(full.failing.load());
+    EXPECT_EQ(full.told.size(), 1u);
+}
+
+// The status page shows what the log hands on, so each written attempt must reach it once, under
+// the name as logged and with its own outcome.
+TEST(AuthenticationLog, EachWrittenAttemptIsToldOnceAsLogged) {
+    struct Attempt {
+        std::string user;
+        std::string logged;
+        bool success;
+    };
+    // "guest" comes twice: a name seen before is reported again, with the new outcome.
+    const std::vector<Attempt> attempts = {
+        {"guest", "guest", true}, {"a\nb", "a\\nb", false}, {"guest", "guest", false}};
+    FollowedLog followed("told-log");
+    std::string expectedLog;
+    std::size_t written = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.logged);
+        followed.log().record(a.user, [&] { return a.success; });
+        ++written;
+        expectedLog += pair(a.logged, a.success);
+        EXPECT_EQ(followed.contents(), expectedLog);
+        // This must stop the test on a mismatch, since back() needs an element.
+        ASSERT_EQ(followed.told.size(), written);
+        const std::string& told = followed.told.back();
+        EXPECT_NE(told.find(kStamp + "  Authentication Attempted  : " + a.logged),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find(kStamp + "  Authentication Result     : " +
+                            (a.success ? "Success" : "Failure")),
+                  std::string::npos)
+            << told;
+    }
+    EXPECT_FALSE(followed.failing.load());
 }
 
 TEST(AuthenticationLog, EscapesWhatCouldBreakALine) {
